When the profile file can be read but not opened for saving, the player starts from nothing for that run. A file on a read-only mount shows it: with mode 0600 the saved progress still plays from memory, but with mode 0644 the game begins empty, because the mode cannot be tightened. A write-ahead-log profile in a folder we may not write loses its values too. In such cases the in-memory stand-in should hold the saved values whenever the file passes the usual profile checks, and the log line should mention it. The file must stay untouched, and the not-saved notice must still appear.

The fallback in openProfileBackend treats two similar situations very differently. If openSqliteBackend returns a backend that is not writable(), the comment there promises that the player's progress so far still plays. If openSqliteBackend returns null, the stand-in is built from an empty map, whatever the file holds. Null therefore means "nothing could be read", although it only says that the profile could not be opened for keeping.

The clearest way into that gap is prepareFile. For an existing regular file it computes st.st_mode & 077 and, if any of those bits are set, calls chmod. A failed chmod makes prepareFile return false, and openSqliteBackend gives up before SQLite has seen the file. On a read-only mount chmod fails even for the owner, and for a file that belongs to another user it normally fails as well. In both cases the rows may be perfectly readable.

Take a profile with one row, coins = 250, on a read-only mount. With mode 0600 the mask gives 0, chmod is skipped, the file opens, writable() is false because SQLite holds the file read-only, and the stand-in loads coins = 250. With mode 0644 the mask gives 044, chmod fails, the backend is null and the stand-in gets {}. The player sees an empty game because of permission bits that have nothing to do with the content. With the new code the second case also ends with coins = 250 in memory.

A second way in is a file in write-ahead-log mode inside a folder we may not write. SQLite normally wants a log and a shared-memory file beside such a database, and it cannot create them there, so the read-write open gets as far as the probe and fails. This game asks for a rollback journal itself, so such a file was probably touched by another tool, but it is still a valid profile.

I considered letting prepareFile ignore the chmod failure. That would change what openSqliteBackend accepts, and its callers include paths that want a profile they can save to. It would also relax the rule that a profile opened for saving is restricted to its owner. So openSqliteBackend keeps its result for every input, and the extra read happens in openProfileBackend, which already owns the decision about a stand-in. The header also describes that stand-in as holding what could be read, so this brings the behaviour in line with the promise.

The new read must apply the same standard as the normal open. probe() already reads all rows at its end but puts them in a map called ignored. I let it fill a map from the caller instead, so the checks and the values come from one pass. The check for a newer write version sits in openSqliteBackend today, so I move it into inspect(), which both paths call. Without that, a file that the normal open counts as damaged could supply values through the fallback. inspect() also clears the map in that case, because the probe itself may have succeeded and filled it.

Opening a connection is shared as well. The open call, the choice between sqlite3_errmsg and sqlite3_errstr, the close on failure and the extended result codes move into openConnection(). openSqliteBackend still passes SQLITE_OPEN_READWRITE and still sets its busy timeout before inspecting, so its order of steps is unchanged. It has no use for the values it now receives, and they go out of scope with the pass.

The fallback opens with SQLITE_OPEN_READONLY and has to deal with the log-mode file separately. SQLite's immutable=1 URI parameter reads a database without locks and without side files, which is what that case needs. It is only safe if nothing is changing the file. I use it when the folder is not writable and neither a -journal nor a -wal file lies beside the profile. Another copy of the game under the same user cannot save there, and a writer with other rights would normally have its journal or log present. Such a writer could in theory begin during the read. The integrity check would catch much of that but not certainly everything, and I accept it for a copy that is never written back.

If a journal or log does exist, the fallback uses an ordinary read-only connection. Ignoring a log could return an older state, and ignoring a hot journal could return half a save. SQLite may then refuse to read, and the player gets the empty stand-in as today. That is better than showing values that were never committed together.

The URI needs some care, because a path may contain characters that are special in it. The percent sign, the question mark and the hash are escaped. For example, /media/a?b/profile.db becomes file:///media/a%3Fb/profile.db?immutable=1. An absolute path gets the file:// prefix, so the authority is empty and a path beginning with two slashes is not mistaken for a host. A relative path gets file: alone.

The fallback also runs in cases where there is nothing sensible to open. An empty path fails stat, which matters because SQLite would treat an empty name as a temporary database. A folder in the way is rejected by S_ISREG. The same test rejects a named pipe, whose open for reading could block the start of the game. A missing file fails stat too, and the read-only flag means that SQLite would not create one.

Locking deserves a thought, because openSqliteBackend may already have waited its full timeout for another copy. The fallback connection sets no busy timeout, so it does not add a second wait. If the lock is still held the probe reports Unavailable and the map stays empty. If the lock has just been released, the values are read and the run still plays on a stand-in, since saving was already given up for this run.

The folder half of writable() becomes folderWritable(), because the choice of the immutable mode asks the same question. It keeps the treatment of a bare file name, where the parent is empty and "." is tested. In the log, the text for a failed open stays the same when nothing could be read. When values are carried over, it gains a clause saying that they could be read. The notice for the player does not depend on that result, because inMemory passes kProgressNotSavedNotice in either case.

Tests should pin down a log-mode profile in a folder with mode 0500, where the stand-in should hold the saved rows and the notice, and the file's bytes and mode should be the same afterwards. That test has to be skipped for root, who passes the access check. A path containing ? and % in the same setup covers the escaping. A -wal file placed beside the profile covers the ordinary connection, and a folder in the way should still give an empty stand-in. The 0644 case needs a read-only mount or a second user, so it probably cannot be an ordinary unit test.

@@ -96,7 +96,8 @@
     return {Verdict::Healthy, ""};
 }
 
-Probe probe(sqlite3* db) {
+// The whole file, checked; `values` gets the rows of a healthy profile and is left alone otherwise.
+Probe probe(sqlite3* db, std::map<std::string, int>& values) {
     {
         Statement st;
         int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st.s, nullptr);
@@ -143,8 +144,18 @@
         if (sqlite3_stricmp(shape.c_str(), "key TEXT PRIMARY KEY, value INTEGER") != 0)
             return {Verdict::Damaged, "table settings has columns (" + shape + ")"};
     }
-    std::map<std::string, int> ignored;
-    return readRows(db, ignored);
+    return readRows(db, values);
+}
+
+// The probe, and the one thing it cannot see: a handle that is read-only because the header asks
+// for a newer write version. Every way of opening a profile judges the file by this.
+Probe inspect(sqlite3* db, const std::string& path, std::map<std::string, int>& values) {
+    Probe p = probe(db, values);
+    if (p.verdict == Verdict::Damaged || sqlite3_db_readonly(db, "main") != 1) return p;
+    std::string newer = newerWriteVersion(path);
+    if (newer.empty()) return p;
+    values.clear();
+    return {Verdict::Damaged, newer};
 }
 
 bool exec(sqlite3* db, const char* sql, std::string& error) {
@@ -160,6 +171,12 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The rollback journal is made beside the profile, so a save needs the folder as well as the file.
+bool folderWritable(const std::string& path) {
+    const std::string folder = parentOf(path);
+    return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
 // Folders we make are the player's own (0700), as the XDG base directory rules ask.
@@ -188,6 +205,8 @@
             error = path + " is not a file";
             return false;
         }
+        // Fails on a read-only mount and for another user's file. No saves go there then, but
+        // openProfileBackend may still read it.
         if ((st.st_mode & 077) != 0 && chmod(path.c_str(), st.st_mode & 0700) != 0) {
             error = "cannot restrict " + path + " to its owner: " + std::strerror(errno);
             return false;
@@ -242,6 +261,59 @@
     return false;
 }
 
+// A connection to `name` (a path, or a URI where `flags` allow one); null, with `why` set, when
+// SQLite cannot open it.
+sqlite3* openConnection(const std::string& name, int flags, std::string& why) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    return db;
+}
+
+// `path` as a URI that has SQLite read the file alone: no locks, and no log or shared memory made
+// beside it. Only for a file that nobody is writing.
+std::string immutableUri(const std::string& path) {
+    // The empty authority keeps a path that starts with two slashes from naming a host.
+    std::string uri = path[0] == '/' ? "file://" : "file:";
+    for (char c : path) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3F";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// The values of a profile that could not be opened for saving, leaving the file and its mode as
+// they are. False, with `values` untouched or empty, unless the file passes as a healthy profile.
+bool readUnkept(const std::string& path, std::map<std::string, int>& values) {
+    // Opening a pipe could block, and SQLite takes an empty path for a temporary database.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file in write-ahead-log mode needs side files that cannot be made in a read-only folder.
+    // With no journal or log there, the file alone is the last save; with one, SQLite must decide.
+    const bool settled = !folderWritable(path) && !exists(path + "-journal") && !exists(path + "-wal");
+    std::string ignored; // why the profile cannot be kept is logged already
+    // No busy timeout: the attempt to open it for saving has done the waiting.
+    sqlite3* db = settled
+                      ? openConnection(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, ignored)
+                      : openConnection(path, SQLITE_OPEN_READONLY, ignored);
+    if (!db) return false;
+    Probe p = inspect(db, path, values);
+    sqlite3_close_v2(db);
+    return p.verdict == Verdict::Healthy;
+}
+
 } // namespace
 
 SqliteBackend::~SqliteBackend() { sqlite3_close_v2(db_); }
@@ -288,20 +360,11 @@
     // A second pass only follows setting a damaged file aside.
     for (int pass = 0; pass < 2; ++pass) {
         if (!prepareFile(path, error)) return giveUp(error);
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK) {
-            std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-            sqlite3_close_v2(db);
-            return giveUp(why);
-        }
-        sqlite3_extended_result_codes(db, 1);
+        sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE, error);
+        if (!db) return giveUp(error);
         sqlite3_busy_timeout(db, busyTimeoutMs);
-        Probe p = probe(db);
-        if (p.verdict != Verdict::Damaged && sqlite3_db_readonly(db, "main") == 1) {
-            std::string newer = newerWriteVersion(path);
-            if (!newer.empty()) p = {Verdict::Damaged, newer};
-        }
+        std::map<std::string, int> values; // only checked here; load() reads them for the store
+        Probe p = inspect(db, path, values);
         if (p.verdict == Verdict::Damaged) {
             sqlite3_close_v2(db);
             if (pass > 0) return giveUp("a fresh profile reads as damaged: " + p.reason);
@@ -328,11 +391,9 @@
 }
 
 bool SqliteBackend::writable() const {
-    // SQLite opens a file it may not write read-only without saying so; the rollback journal needs
-    // the folder too.
-    const std::string folder = parentOf(path_);
+    // SQLite opens a file it may not write read-only without saying so.
     return sqlite3_db_readonly(db_, "main") == 0 && access(path_.c_str(), W_OK) == 0 &&
-           access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+           folderWritable(path_);
 }
 
 std::unique_ptr<StoreBackend> openProfileBackend(const std::string& path, Log& log) {
@@ -341,7 +402,15 @@
         return std::make_unique<MemoryBackend>(std::move(values), kProgressNotSavedNotice);
     };
     std::unique_ptr<SqliteBackend> backend = openSqliteBackend(path, log);
-    if (!backend) return inMemory({}, "no profile can be kept at " + (path.empty() ? "any path" : path));
+    if (!backend) {
+        // Not fit for saving does not mean unreadable: a read-only mount or another user's file
+        // can still hold the player's progress.
+        std::map<std::string, int> saved;
+        const bool carried = readUnkept(path, saved);
+        std::string why = "no profile can be kept at " + (path.empty() ? "any path" : path);
+        if (carried) why += ", but its saved values could be read";
+        return inMemory(std::move(saved), why);
+    }
     if (backend->writable()) return backend;
     // Readable but not writable: the player's progress so far still plays, nothing is lost.
     std::map<std::string, int> values;
